The tone kernel's span form and its render through the engine are checked only against the kernel's own per-pixel operator, apart from the zero-slider case, and so are the guided-filter span forms. A fault that these forms share with the operator, at values the formula tests do not reach, would pass unnoticed. The display-space guide is also not tested as a whole, with its blurs between the steps and the tone kernel reading the result. Please hold these forms and that chain to the double-precision formulas over ordinary values, and keep the existing checks.

The header comment states the weakness itself: the engine test and the span tests, apart from the zero-slider check, use the per-pixel operator as their reference. They prove agreement with the operator, and correctness follows only where the formula tests have already shown the operator to be right. I want to shorten that chain of trust by giving these forms a reference that does not come from the kernel.

The formula test for the guided-filter steps feeds a small set of inputs. It takes the colour table for the two log steps, four (mean, mean of squares) pairs for the two guide steps, and one value with one model for `rawApplyAB` and `rawMidDetail`. A mistake that both the operator and `applySpan` make at another mean or slope satisfies every present check.

There is a second gap. The steps are designed to run with box blurs between them, and `vellomarineTone` then reads slope and offset from the blurred model. Each step is checked alone here, and the engine test gives the tone kernel a constant guide. A mismatch between what one step writes and what the next one reads would therefore not show.

The formulas for the guided-filter steps currently sit inside the formula test, written inline as `D3` values, so no other test can use them. I move them into small functions beside `logLuma` and `logNorm`. One function for the model serves both `qvGuideAB` and `rawGuide`, because `mean - a * mean` and `mean * (1 - a)` are the same quantity and differ in double precision only by rounding far below the 1e-6 tolerance. The formula test keeps its inputs and tolerances and calls these functions.

For the span forms I reuse `expectSpanAgrees` instead of writing another loop. It already runs every vector variant the machine supports, chops the input into uneven runs, and accepts any function that returns the expected pixel. The only thing missing is a conversion from a `D3` to a float pixel, whose rounding is far below the tolerances used.

I do not replace the operator comparisons. They cover NaN, infinities and huge values, where agreement between the two forms is the property that matters and a double-precision formula need not behave as the float code does. The reference tests use the colour table plus those span samples whose colour channels are within ±16. A comparison with NaN is false, so the same condition removes the NaN pixels as well as the infinite and huge ones.

The guide steps need care with their inputs. In deep shadow the mean is near −16 and its square near 256, where neighbouring floats are about 1.5e-5 apart just below 256. With eps 0.01 and a small variance, rounding that square can move the slope by several 1e-4. That is a property of float arithmetic, not a fault, so a tight comparison with doubles would fail for the wrong reason.

I therefore use means in steps of 1/8 and variances in sixteenths. Their squares and sums are multiples of 1/64 no larger than about 256, so float holds them exactly and the subtraction is exact too. The remaining error is that of the division and of the offset, roughly 2.5e-6 when the mean is 16 in magnitude. A tolerance of 5e-6 leaves room for that and is still strict.

Two inputs show the effect. For a mean of −3 and a mean of squares of 9.3125 with eps 0.12, the variance is 0.3125, so the slope is about 0.7225 and the offset about −0.832. For a mean of −16 with a variance of −0.0625, the variance floors at 0, so the slope is 0 and the offset −16. Today the span form would be asked only to repeat the operator's answer for such pairs. With the new test it has to give these numbers.

For the tone spans I use 4e-5. The per-pixel form is held to its formula at 2e-5 and the span form to the per-pixel form at 2e-5, so their sum is the natural bound. The log steps follow the same rule with 1.2e-5, from 1e-5 and 2e-6. The plausible guide built in the existing span test, with slopes in [0, 1] and offsets from −8 to 1, becomes a function because three tests now need it, and its values stay the same.

In the engine test I keep the comparison with the operator at 1e-6, since it is the sharper check that the right pixels reach the kernel. Beside it I compare the same pixel with `vellomarineToneRef` at 2e-5. The guide and the parameters get names, so that the kernel and the reference cannot drift apart by editing one literal.

The chain test uses a 12 × 9 image with an edge of about 2.6 stops down the middle and a ripple of about 0.64 stops on both sides. It runs `qvLogLuma`, a blur, `qvGuideAB`, a second blur and then the tone kernel. The steps take pixels, not samplers, so a small adapter samples the input at the output position. Both blurred inputs are clamped to their extent first, because the engine otherwise treats outside pixels as transparent and would pull zeros into the border means. The reference mean repeats the edge values in the same way, so border pixels are checked as well.

The tolerances there are wider: 5e-4 for the guide and 2e-4 for the toned pixels. A small rounding error in the mean of squares is amplified by the slope formula, and how the blur accumulates its sums is an implementation detail that the test should not depend on. A missing second blur or a swapped slope and offset changes the guide near the edge by far more than that. I check the guide separately from the toned result, so a failure says which half is wrong.

The scene-space steps get the span references but not a chained render, because `vellomarineTone` reads the display-space guide. Finally, the header comment has to change, since its statement about the engine and span tests is no longer true. It should say which tests rely on the operator, which ones go to the formulas, and over what range of values each comparison holds.

@@ -3,9 +3,10 @@
  * then through the engine, then in span form. The reference functions recompute a pixel from the
  * source, original and guide values, while FixedSampler feeds a kernel one pixel per input and
  * records the reads, so one call serves both value checks and checks of which inputs are touched.
- * The engine test and the span tests, apart from the zero-slider one, take the kernel's own
- * per-pixel operator as their reference. They therefore prove agreement with that operator, and
- * the formula tests have to hold for that to mean anything.
+ * The span-agreement tests, apart from the zero-slider check, take the kernel's own per-pixel
+ * operator as their reference, over awkward pixels too, so they prove agreement with that
+ * operator and no more. The engine tests and the span-reference tests compare with the formulas
+ * over ordinary values, so a fault that the operator shares with the other forms shows there.
  */
 #include "ReferenceMath.h"
 #include "SpanAgreement.h"
@@ -16,6 +17,7 @@
 #include "pipeline/kernels/GuidedFilter.h"
 #include "pipeline/kernels/VellomarineTone.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -34,6 +36,23 @@
 // A hard floor rather than an offset: anything at or below 0.0000153 gives about −16 stops, and
 // values above it are unchanged.
 double logNorm(const Rgba& s) { return std::log2(std::max(norm(rgb(s)), 0.0000153)); }
+
+// What a log step hands to the blur: the value, and its square for the mean of squares.
+D3 logPairRef(double y) { return {y, y * y, 0}; }
+
+// The local linear model of one blurred (mean, mean of squares) pair: the slope, then the offset.
+D3 guideModelRef(double mean, double meanOfSquares, double eps)
+{
+    // Clamped because rounding can put the mean of squares below the squared mean: {−6, 35.9}
+    // gives −0.1, hence a slope of 0 and an offset equal to the mean. For {−3, 9.8} with eps 0.12
+    // the variance is 0.8, so the slope is about 0.87 and the offset about −0.39.
+    const double variance = std::max(meanOfSquares - mean * mean, 0.0);
+    const double slope = variance / (variance + eps);
+    return {slope, mean - slope * mean, 0};
+}
+
+D3 appliedModelRef(const Rgba& y, const Rgba& ab) { return logPairRef(double(ab.r) * y.r + ab.g); }
+D3 midDetailRef(const Rgba& ab, const Rgba& y1) { return {ab.r, ab.g, y1.r - (double(ab.r) * y1.r + ab.g)}; }
 
 // Applies clarity first and brightness second; the brightness step measures the luminance that
 // clarity left, so swapping them changes the result.
@@ -82,39 +101,130 @@
     }
 };
 
+/// A reference result as a float pixel, for comparisons that take pixels.
+Rgba asPixel(D3 c, float alpha) { return {float(c.x), float(c.y), float(c.z), alpha}; }
+
+/// The colour table and the span samples of moderate size: values at which the float kernels can
+/// be held to the double-precision formulas.
+std::vector<Rgba> ordinaryPixels()
+{
+    std::vector<Rgba> pixels;
+    for (const Sample& sample : colourTable())
+        pixels.push_back(sample.pixel);
+    for (const Rgba& p : spanSamples()) {
+        // A comparison with NaN is false, so NaN pixels drop out with the huge and infinite ones.
+        if (std::abs(p.r) <= 16 && std::abs(p.g) <= 16 && std::abs(p.b) <= 16)
+            pixels.push_back(p);
+    }
+    return pixels;
+}
+
+/// Guides as a real image might give them: slopes in [0, 1], offsets near the log luminance they
+/// model. Periods 11 and 37 share no factor, so no pair repeats within 407 samples.
+std::vector<Rgba> plausibleGuides(std::size_t count)
+{
+    std::vector<Rgba> guides;
+    for (std::size_t i = 0; i < count; ++i)
+        guides.push_back({float(i % 11) / 10.0f, -8.0f + float(i % 37) * 0.25f, 0, 1});
+    return guides;
+}
+
+/// The mean over the square of side 2·radius + 1 around each pixel, row 0 first, with the edge
+/// values repeated outwards as in an image clamped to its extent.
+std::vector<D3> boxMeanRef(const std::vector<D3>& in, int width, int height, int radius)
+{
+    const int side = 2 * radius + 1;
+    std::vector<D3> out;
+    for (int i = 0; i < width * height; ++i) {
+        D3 sum;
+        for (int j = 0; j < side * side; ++j) {
+            const int x = std::clamp(i % width + j % side - radius, 0, width - 1);
+            const int y = std::clamp(i / width + j / side - radius, 0, height - 1);
+            sum = sum + in[std::size_t(y * width + x)];
+        }
+        out.push_back(sum * (1.0 / (side * side)));
+    }
+    return out;
+}
+
+/// Runs a step that maps one pixel to another through the engine, over `extent`.
+template <class Step>
+pipeline::Image applyStep(const Step& step, const pipeline::Image& input, const pipeline::Rect& extent)
+{
+    return pipeline::applyGeneralKernel([step](const auto& in, Vec2 p) { return step(in.sample(p)); }, extent,
+                                        std::array<pipeline::Image, 1>{input}, &pipeline::sameRegion);
+}
+
 } // namespace
 
 TEST(GuidedFilterSteps, MatchReferenceFormulas)
 {
     for (const Sample& sample : colourTable()) {
         SCOPED_TRACE(sample.name);
-        const double y = logLuma(sample.pixel);
-        expectNear(k::qvLogLuma{}(sample.pixel), D3{y, y * y, 0}, 1, 1e-5);
-        const double n = logNorm(sample.pixel);
-        expectNear(k::rawLogNorm{}(sample.pixel), D3{n, n * n, 0}, 1, 1e-5);
+        expectNear(k::qvLogLuma{}(sample.pixel), logPairRef(logLuma(sample.pixel)), 1, 1e-5);
+        expectNear(k::rawLogNorm{}(sample.pixel), logPairRef(logNorm(sample.pixel)), 1, 1e-5);
     }
     // Blurred (mean, mean of squares) pairs: flat, textured, and one whose rounding left the
     // mean of squares below the squared mean.
     const Rgba moments[] = {{-3.0f, 9.0f, 0, 1}, {-3.0f, 9.8f, 0, 1}, {1.5f, 4.0f, 0, 1}, {-6.0f, 35.9f, 0, 1}};
     for (const Rgba& m : moments) {
         for (float eps : {0.12f, 0.01f, 1.0f}) {
-            // Clamped because rounding can put the mean of squares below the squared mean: {−6,
-            // 35.9} gives −0.1, hence a = 0 and an offset equal to the mean. For {−3, 9.8} with
-            // eps 0.12 the variance is 0.8, so a ≈ 0.87 and the offset is about −0.39.
-            const double variance = std::max(m.g - double(m.r) * m.r, 0.0);
-            const double a = variance / (variance + eps);
-            expectNear(k::qvGuideAB(eps)(m), D3{a, m.r - a * m.r, 0}, 1, 1e-6);
-            expectNear(k::rawGuide(eps)(m), D3{a, m.r * (1 - a), 0}, 1, 1e-6);
+            expectNear(k::qvGuideAB(eps)(m), guideModelRef(m.r, m.g, eps), 1, 1e-6);
+            expectNear(k::rawGuide(eps)(m), guideModelRef(m.r, m.g, eps), 1, 1e-6);
         }
     }
     const Rgba y{-2.0f, 4.0f, 0, 1}, ab{0.7f, -0.4f, 0, 1};
     // The model applied to the value: −1.4 − 0.4 = −1.8, whose square 3.24 is expected beside it
     // for the next blur's moments.
-    const double f = 0.7 * -2.0 - 0.4;
-    expectNear(k::rawApplyAB{}(y, ab), D3{f, f * f, 0}, 1, 1e-6);
+    expectNear(k::rawApplyAB{}(y, ab), appliedModelRef(y, ab), 1, 1e-6);
     // The model passes through unchanged and the third channel carries what it fails to explain:
     // −1 − (−1.1) = 0.1.
-    expectNear(k::rawMidDetail{}(ab, Rgba{-1.0f, 0, 0, 1}), D3{0.7, -0.4, -1.0 - (0.7 * -1.0 - 0.4)}, 1, 1e-6);
+    const Rgba y1{-1.0f, 0, 0, 1};
+    expectNear(k::rawMidDetail{}(ab, y1), midDetailRef(ab, y1), 1, 1e-6);
+}
+
+TEST(GuidedFilterSteps, DisplayGuideAndToneThroughTheEngineMatchTheReference)
+{
+    const int width = 12, height = 9, radius = 2;
+    const float eps = 0.12f;
+    const k::Vec4 params{0.3f, 0.8f, 1, 0};
+    // An edge of about 2.6 stops down the middle, with a ripple of about 0.64 stops on both sides:
+    // the guide has both something to keep and something to smooth.
+    auto src = std::make_shared<std::vector<Rgba>>();
+    for (int i = 0; i < width * height; ++i) {
+        const int x = i % width, y = i / width;
+        const float level = (x < width / 2 ? 0.08f : 0.5f) * (0.8f + 0.15f * float((3 * x + 5 * y) % 4));
+        src->push_back({level, 0.9f * level, 0.7f * level, 1});
+    }
+    const pipeline::Image srcImage = pipeline::Image::fromPixels(src, width, height);
+    const pipeline::Rect extent = srcImage.extent();
+    // Clamped before each blur, or the transparent outside would enter the means at the border.
+    const pipeline::Image moments = applyStep(k::qvLogLuma{}, srcImage, extent).clampedToExtent().boxBlurred(radius);
+    const pipeline::Image guide = applyStep(k::qvGuideAB(eps), moments, extent).clampedToExtent().boxBlurred(radius);
+    const pipeline::Image toned = pipeline::applyGeneralKernel(
+        k::vellomarineTone(params), extent, std::array<pipeline::Image, 3>{srcImage, srcImage, guide},
+        &k::vellomarineTone::regionOfInterest);
+
+    std::vector<D3> reference;
+    for (const Rgba& p : *src)
+        reference.push_back(logPairRef(logLuma(p)));
+    reference = boxMeanRef(reference, width, height, radius);
+    for (D3& m : reference)
+        m = guideModelRef(m.x, m.y, eps);
+    reference = boxMeanRef(reference, width, height, radius);
+
+    const auto context = pipeline::RenderContext::make({"kernels-test"});
+    const std::vector<Rgba> guidePixels = context->renderPixels(guide, {0, 0, width, height});
+    const std::vector<Rgba> tonedPixels = context->renderPixels(toned, {0, 0, width, height});
+    ASSERT_EQ(guidePixels.size(), src->size());
+    ASSERT_EQ(tonedPixels.size(), src->size());
+    for (std::size_t i = 0; i < src->size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pixel " << i);
+        // Wider than for single steps: the slope amplifies the rounding of the blurred squares.
+        expectNear(guidePixels[i], reference[i], 1, 5e-4);
+        const Rgba& s = (*src)[i];
+        expectNear(tonedPixels[i], vellomarineToneRef(s, s, asPixel(reference[i], 1), params), 1, 2e-4);
+    }
 }
 
 TEST(VellomarineTone, MatchesReferenceForClarityAndBrightness)
@@ -197,9 +307,11 @@
         p = {p.r * 0.7f, p.g * 0.7f, p.b * 0.7f, 1};
     const pipeline::Image srcImage = pipeline::Image::fromPixels(src, width, height);
     const pipeline::Image originalImage = pipeline::Image::fromPixels(original, width, height);
-    const pipeline::Image guideImage = pipeline::Image::constant({0.4f, -1.5f, 0, 1});
-
-    const k::vellomarineTone kernel({0.3f, 0.8f, 1, 0});
+    const Rgba guide{0.4f, -1.5f, 0, 1};
+    const pipeline::Image guideImage = pipeline::Image::constant(guide);
+
+    const k::Vec4 params{0.3f, 0.8f, 1, 0};
+    const k::vellomarineTone kernel(params);
     const pipeline::Image toned = pipeline::applyGeneralKernel(
         kernel, srcImage.extent(), std::array<pipeline::Image, 3>{srcImage, originalImage, guideImage},
         &k::vellomarineTone::regionOfInterest);
@@ -211,8 +323,10 @@
         for (int x = 0; x < width; ++x) {
             const std::size_t i = std::size_t(y * width + x);
             const Rgba expected = kernel(FixedSampler{(*src)[i]}, FixedSampler{(*original)[i]},
-                                         FixedSampler{{0.4f, -1.5f, 0, 1}}, Vec2{float(x) + 0.5f, float(y) + 0.5f});
+                                         FixedSampler{guide}, Vec2{float(x) + 0.5f, float(y) + 0.5f});
             expectNear(pixels[i], rgb(expected), 1, 1e-6);
+            // And the formulas' own value, which owes nothing to the kernel.
+            expectNear(pixels[i], vellomarineToneRef((*src)[i], (*original)[i], guide, params), 1, 2e-5);
         }
     }
 }
@@ -222,12 +336,7 @@
     // Different seeds but equal lengths, which expectSpanAgrees relies on when it takes its count
     // from the first input.
     const std::vector<Rgba> src = spanSamples(), original = spanSamples(1), awkwardGuide = spanSamples(2);
-    // A plausible guide too: slopes in [0, 1], offsets near the log luminance they model.
-    std::vector<Rgba> guide;
-    // Periods 11 and 37 share no factor, so no slope and offset pair repeats within the 317
-    // samples.
-    for (std::size_t i = 0; i < src.size(); ++i)
-        guide.push_back({float(i % 11) / 10.0f, -8.0f + float(i % 37) * 0.25f, 0, 1});
+    const std::vector<Rgba> guide = plausibleGuides(src.size());
     const k::Vec4 params[] = {{0, 0.6f, 1, 0}, {0, -0.8f, 1, 0}, {0, 1.0f, 0, 0},   {0.5f, 0, 0, 0},
                               {-0.7f, 0, 0, 0}, {0.4f, 1.0f, 1, 0}, {-0.3f, -0.5f, 0, 0}};
     for (const k::Vec4& p : params) {
@@ -243,6 +352,24 @@
     const k::vellomarineTone still({0, 0, 1, 0});
     // At zero tolerance the values must compare equal, with NaN accepted where the sample is NaN.
     expectSpanAgrees(still, {src, original, guide}, [&](std::size_t i, Vec2) { return src[i]; }, 0.0f);
+}
+
+TEST(VellomarineTone, SpanFormMatchesTheReference)
+{
+    const std::vector<Rgba> src = ordinaryPixels();
+    const std::vector<Rgba> guide = plausibleGuides(src.size());
+    std::vector<Rgba> original;
+    for (const Rgba& p : src)
+        original.push_back(p * 0.8f);
+    const k::Vec4 params[] = {{0, 0.6f, 1, 0}, {0, -0.8f, 1, 0}, {0.5f, 0, 0, 0},
+                              {-0.7f, 0, 0, 0}, {0.4f, 1.0f, 1, 0}, {-0.3f, -0.5f, 0, 0}};
+    for (const k::Vec4& p : params) {
+        SCOPED_TRACE(testing::Message() << "brightness " << p.x << " clarity " << p.y << " guide " << p.z);
+        // 2e-5 from formula to pixel form and 2e-5 from pixel form to span form.
+        expectSpanAgrees(k::vellomarineTone(p), {src, original, guide}, [&](std::size_t i, Vec2) {
+            return asPixel(vellomarineToneRef(src[i], original[i], guide[i], p), src[i].a);
+        }, 4e-5f);
+    }
 }
 
 TEST(GuidedFilterSteps, SpanFormsAgreeWithThePixelForms)
@@ -288,3 +415,39 @@
     expectSpanAgrees(k::rawApplyAB{}, {values, models}, two(k::rawApplyAB{}, values, models), 1e-6f);
     expectSpanAgrees(k::rawMidDetail{}, {models, values}, two(k::rawMidDetail{}, models, values), 1e-6f);
 }
+
+TEST(GuidedFilterSteps, SpanFormsMatchTheReference)
+{
+    const std::vector<Rgba> colours = ordinaryPixels();
+    expectSpanAgrees(k::qvLogLuma{}, {colours}, [&](std::size_t i, Vec2) {
+        return asPixel(logPairRef(logLuma(colours[i])), 1);
+    }, 1.2e-5f);
+    expectSpanAgrees(k::rawLogNorm{}, {colours}, [&](std::size_t i, Vec2) {
+        return asPixel(logPairRef(logNorm(colours[i])), 1);
+    }, 1.2e-5f);
+
+    // Means from −16 to 4 in eighths and variances from −1/16 to 5/16 in sixteenths. Floats hold
+    // their squares and sums exactly, so the variance is exact and the slope can be held tightly
+    // even in deep shadow.
+    std::vector<Rgba> moments;
+    for (int i = 0; i <= 160; ++i) {
+        const float mean = -16.0f + 0.125f * float(i);
+        moments.push_back({mean, mean * mean + float(i % 7 - 1) / 16.0f, 0, 1});
+    }
+    for (float eps : {0.12f, 0.05f, 0.01f}) {
+        SCOPED_TRACE(testing::Message() << "eps " << eps);
+        const auto reference = [&](std::size_t i, Vec2) {
+            return asPixel(guideModelRef(moments[i].r, moments[i].g, eps), 1);
+        };
+        expectSpanAgrees(k::qvGuideAB(eps), {moments}, reference, 5e-6f);
+        expectSpanAgrees(k::rawGuide(eps), {moments}, reference, 5e-6f);
+    }
+    // The means double as log values for the two steps that read a model.
+    const std::vector<Rgba> models = plausibleGuides(moments.size());
+    expectSpanAgrees(k::rawApplyAB{}, {moments, models}, [&](std::size_t i, Vec2) {
+        return asPixel(appliedModelRef(moments[i], models[i]), 1);
+    }, 5e-6f);
+    expectSpanAgrees(k::rawMidDetail{}, {models, moments}, [&](std::size_t i, Vec2) {
+        return asPixel(midDetailRef(models[i], moments[i]), 1);
+    }, 5e-6f);
+}
